A build whose version text holds no number, such as "dev", can never complete an update check, yet checkForUpdates() still fetches the feed before saying so. If the server is unreachable, the user sees a network error instead of the real reason. Such a version should be refused before any request is sent, with the same message as today. A bad feed address should still be reported first. Please also separate fetching the feed from judging versions, so that the download's failure exits no longer have to carry the running version. Other results and messages should stay unchanged.

checkForUpdates() does three jobs in one coroutine: it validates the feed address, downloads the document under the limits in options, and passes the body to evaluateAppcast(). The running version is used at the very end for the comparison, and before that only for the user agent. It still appears in every failure exit, because UpdateCheckResult::failed() takes it as its second argument.

The order of those jobs causes the visible problem. The version text is parsed with QVersionNumber::fromString() inside evaluateAppcast(), and evaluateAppcast() runs only in the last co_return, after the body has been read and measured. A null version number makes the check fail whatever the document says. In that case the download cannot change the verdict, but the user waits for it anyway.

Take currentVersion "dev" with a server that returns a valid feed. Today the coroutine sends the request, reads the body, calls evaluateAppcast() and gets a Failed result with the text: the running version "dev" is not a version number. With the new order the result has the same kind, the same error and the same currentVersion, but no request is made.

Now take "dev" with a server that refuses the connection. Today reply->error() is not NoError, so the result carries reply->errorString(). That sends the user off to look at the network, although a working network would not help. In the new code the version is judged first, so the error is the version message. This is the one difference in results that a caller can notice, and it is the one being asked for.

The address check has to stay ahead of the version check. With "dev" and an ftp address, the present code answers that the update feed address is not an http(s) address, because the scheme is tested before anything else. Swapping the two would change that answer for no benefit, so the new version check goes directly after the scheme check.

The simplest fix would be a version test at the top of the existing coroutine, with the message written out a second time. That leaves two copies of a user-visible text that can drift apart. I put the text in a small function, unreadableVersion(), which builds the Failed result, and both places return it. Each caller still tests isNull() itself, because evaluateAppcast() needs the parsed number for its comparison while checkForUpdates() only needs to know whether there is one.

evaluateAppcast() must keep its own test. It can be called with just a document and no network, and the tests call it that way, so it cannot rely on checkForUpdates() having looked first. On the network path the version text is therefore parsed twice. That costs a few characters of parsing next to an HTTP exchange, and passing the parsed number along would mean another entry point for no real gain.

For the separation, the download becomes its own coroutine, downloadFeed(), in an unnamed namespace. It takes the manager, the address, a ready user agent string and the options. It has no parameter for the running version, so its exits for a cancelled request, an abort, a network error, a bad status and an oversized body give just a reason. checkForUpdates() adds the version in one place when it turns a failed download into an UpdateCheckResult.

The download needs a result type of its own. I follow the shape that AppcastParseResult already has in this program: an optional value plus an error text. FeedDownload holds an optional body, the final address and the error. Testing the optional is safer than testing whether the error is empty. An empty body from a 200 answer still counts as a completed download and goes on to the parser, as it does now, and a network error with an empty description would still count as a failure.

The final address has to travel with the body. The present code passes reply->url() to evaluateAppcast() rather than feedUrl, because redirects may have moved the feed and the parser resolves links against the address it is given. Once the reply belongs to downloadFeed(), the outer coroutine no longer has access to it, so the address is copied into FeedDownload before the function ends.

Lifetimes need some care, since a second coroutine frame is involved. The cleanup object that calls deleteLater() on the reply lives in downloadFeed(), so it runs when that frame finishes. By then the body and the address are values in the result, and nothing in checkForUpdates() refers to the reply. The parameters other than the manager are taken by value, as in the public function, so they outlive the suspension. The manager remains a reference that the caller must keep alive, which is already the case.

An unreadable version now makes checkForUpdates() finish without suspending. That is not a new situation for callers, because the address check already returns in the same way before any request exists. The program's update checker simply awaits the task, and awaiting one that has already finished is fine. The signature and the options are unchanged.

Versions that do contain leading numbers are unaffected. "1.4-beta" parses as 1.4, is not null, and goes on to the download and the comparison. An empty version string parses as null, so it is refused early with the existing text and nothing between its quotes. A status such as 304 without a network error still gives "the update server answered with status 304", since the range test and its wording stay the same.

A test should call checkForUpdates() with "dev" against a local server and check that the result is Failed, that the error is the version message, that currentVersion is "dev", and that the server received no request. A second case with "dev" and an address where nothing listens should give the same message, which today's order does not. A third, with "dev" and an ftp address, should pin the address message as the first one reported. The existing cases with "1.0" and "1.4.0" should pass untouched, because those versions are readable.

@@ -1,8 +1,9 @@
 /*
  * Downloads the update feed and compares its newest entry with the running version. The download
  * runs under one deadline and a size limit, and both end it through the same abort helper, which
- * keeps the reason. Only a complete 2xx body reaches evaluateAppcast(), which needs no network and
- * can be called alone with a document.
+ * keeps the reason. downloadFeed() does this without judging versions, and hands on only a complete
+ * 2xx body. checkForUpdates() starts it once the feed address and the running version are usable.
+ * evaluateAppcast() needs no network and can be called alone with a document.
  */
 #include "services/update_check.h"
 
@@ -15,8 +16,21 @@
 #include <QCoroNetworkReply>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tavelo {
+
+namespace {
+
+// The result for a running version that holds no number to compare.
+UpdateCheckResult unreadableVersion(const QString &currentVersion)
+{
+    return UpdateCheckResult::failed(
+        QStringLiteral("the running version \"%1\" is not a version number").arg(currentVersion), currentVersion);
+}
+
+} // namespace
 
 UpdateCheckResult evaluateAppcast(const QByteArray &document, const QUrl &feedUrl, const QString &currentVersion)
 {
@@ -24,8 +38,7 @@
     // null and fails the check instead of passing as up to date.
     const QVersionNumber current = QVersionNumber::fromString(currentVersion);
     if (current.isNull())
-        return UpdateCheckResult::failed(
-            QStringLiteral("the running version \"%1\" is not a version number").arg(currentVersion), currentVersion);
+        return unreadableVersion(currentVersion);
     const AppcastParseResult parsed = parseAppcast(document, feedUrl);
     if (!parsed.feed)
         return UpdateCheckResult::failed(parsed.error, currentVersion);
@@ -42,19 +55,31 @@
     return result;
 }
 
-QCoro::Task<UpdateCheckResult> checkForUpdates(
-    QNetworkAccessManager &network, QUrl feedUrl, QString currentVersion, UpdateCheckOptions options)
+namespace {
+
+// What came of fetching the feed.
+struct FeedDownload {
+    std::optional<QByteArray> body; // empty when the download failed
+    QUrl address; // where the body finally came from
+    QString error; // why the download failed
+
+    static FeedDownload failed(QString why)
+    {
+        FeedDownload d;
+        d.error = std::move(why);
+        return d;
+    }
+};
+
+// Fetches the document within the limits of `options`. The caller has checked the address.
+QCoro::Task<FeedDownload> downloadFeed(
+    QNetworkAccessManager &network, QUrl feedUrl, QString userAgent, UpdateCheckOptions options)
 {
-    const QString scheme = feedUrl.scheme().toLower();
-    if (!feedUrl.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        co_return UpdateCheckResult::failed(
-            QStringLiteral("the update feed address is not an http(s) address"), currentVersion);
-
     QNetworkRequest request(feedUrl);
     // Redirects are followed, but not from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(5);
-    request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Tavelo/%1").arg(currentVersion));
+    request.setHeader(QNetworkRequest::UserAgentHeader, userAgent);
     // A cached copy of the feed could hide a new release.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
 
@@ -98,7 +123,7 @@
     co_await reply.get();
     deadline.stop();
     if (!reply)
-        co_return UpdateCheckResult::failed(QStringLiteral("the request was cancelled"), currentVersion);
+        co_return FeedDownload::failed(QStringLiteral("the request was cancelled"));
     // Deletion waits for the event loop, as the coroutine may be running inside a signal of this
     // reply.
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> cleanup(
@@ -107,21 +132,44 @@
     // Comes before the error check, because an abort also sets a network error, whose general text
     // would hide the real reason.
     if (!abortReason->isEmpty())
-        co_return UpdateCheckResult::failed(*abortReason, currentVersion);
+        co_return FeedDownload::failed(*abortReason);
     if (reply->error() != QNetworkReply::NoError)
-        co_return UpdateCheckResult::failed(reply->errorString(), currentVersion);
+        co_return FeedDownload::failed(reply->errorString());
     // A missing status converts to 0 and is refused with the others outside 200 to 299.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status < 200 || status > 299)
-        co_return UpdateCheckResult::failed(
-            QStringLiteral("the update server answered with status %1").arg(status), currentVersion);
+        co_return FeedDownload::failed(QStringLiteral("the update server answered with status %1").arg(status));
     const QByteArray body = reply->readAll();
     // Progress signals need not report every step, so the complete body is measured once more.
     if (body.size() > limit)
-        co_return UpdateCheckResult::failed(tooLarge, currentVersion);
+        co_return FeedDownload::failed(tooLarge);
+    FeedDownload download;
+    download.body = body;
     // After redirects, url() is the address the feed finally came from, and the parser is given
     // that one instead of feedUrl.
-    co_return evaluateAppcast(body, reply->url(), currentVersion);
+    download.address = reply->url();
+    co_return download;
+}
+
+} // namespace
+
+QCoro::Task<UpdateCheckResult> checkForUpdates(
+    QNetworkAccessManager &network, QUrl feedUrl, QString currentVersion, UpdateCheckOptions options)
+{
+    const QString scheme = feedUrl.scheme().toLower();
+    if (!feedUrl.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        co_return UpdateCheckResult::failed(
+            QStringLiteral("the update feed address is not an http(s) address"), currentVersion);
+    // evaluateAppcast() refuses such a version too, but no feed can change that verdict, so none is
+    // fetched.
+    if (QVersionNumber::fromString(currentVersion).isNull())
+        co_return unreadableVersion(currentVersion);
+
+    const QString userAgent = QStringLiteral("Tavelo/%1").arg(currentVersion);
+    const FeedDownload download = co_await downloadFeed(network, feedUrl, userAgent, options);
+    if (!download.body)
+        co_return UpdateCheckResult::failed(download.error, currentVersion);
+    co_return evaluateAppcast(*download.body, download.address, currentVersion);
 }
 
 } // namespace tavelo
